When a teacher gets five or more lessons in one long morning or afternoon, every choice of periods counts as equally good, so an unbroken stretch of five is favoured as much as one with a break. As four lessons already prefer a split, these larger sets should prefer short runs of two or three adjacent periods with gaps between them. Smaller sets must keep their present preferences.

The preferred lambda in orderCombinations judges the shape of a combination by its size. Two periods must be adjacent, three follow the teacher's continuous setting, and four must be two pairs with a gap between them. Any other size reaches the default label, which returns true. For a single lesson that is right, because one period has no shape. For five or more lessons it means the lambda has no opinion, although a teacher with that many lessons in one day part needs a break most. The week allows up to eight morning periods and six afternoon periods, so a choice among sets of five or six does arise.

Take a morning of six periods and five lessons. Today {1,2,3,4,5} and {1,2,3,5,6} both come back as preferred, and so does {1,3,4,5,6} with its isolated first lesson. With the new check, {1,2,3,5,6} has runs of three and two and stays preferred. {1,2,3,4,5} is one run of five and is not preferred, and {1,3,4,5,6} fails because its first run has length one. Of the six possible combinations, only {1,2,3,5,6} and {1,2,4,5,6} pass.

I could write a case 5 in the style of case 4, comparing elements by index, but six lessons would then need another case with more alternatives: {1,2,3,5,6,7} and {1,2,4,5,7,8} are both sensible. Measuring run lengths states the rule once and covers each larger size. The upper bound is three, because five lessons in runs of at most two would need three runs with a lone lesson among them. I do not consult info.continuous here, since the rule for four lessons does not consult it either. The helper stands in the unnamed namespace with its bound as a constant, so the header stays untouched.

Sizes 0 and 1 get their own labels that return true, and the cases for two, three and four keep their conditions. When a day part has exactly five periods, there is only one combination of five, so its answer cannot change any order. Seven lessons in eight periods leave room for only one gap, so one run always has at least four periods and all such combinations fail alike. The order should then probably be the same as when they all passed, because the shape test only needs to tell combinations apart. The comment above the lambda has to change too, as it says that any other size counts as preferred.

Both the teacher lesson pass and the double-lesson passes call orderCombinations, so both will try large sets in the new order. The shape remains a preference and the lambda itself rejects nothing, but I still have to check that the double-lesson passes cope well with split sets of five coming earlier. A test should order the five-element subsets of periods 1 to 6 and expect {1,2,3,5,6} and {1,2,4,5,6} ahead of the other four. It should also pin six lessons in eight periods, where {1,2,4,5,7,8} is preferred and {1,2,3,4,5,6} is not, and seven lessons in eight periods, where the order should stay as it is today.

@@ -11,6 +11,28 @@
 // Permutations of one group's lines are tried up to this many; a day holds few lessons of one
 // teacher, so the limit only cuts off hopeless searches.
 constexpr std::size_t kMaxPermutations = 5040;
+
+// The most adjacent periods a teacher should get without a gap once a day part holds five or more
+// of its lessons.
+constexpr std::size_t kLongestRun = 3;
+
+// Whether ascending periods fall into runs of two to kLongestRun adjacent periods. For example,
+// {1,2,3,5,6} passes, {1,2,3,4,5} fails for its long run and {1,3,4,5,6} for its lone period.
+bool inShortRuns(const std::vector<int>& periods) {
+    std::size_t run = 1;
+    for (std::size_t i = 1; i <= periods.size(); ++i) {
+        if (i < periods.size() && periods[i] == periods[i - 1] + 1) {
+            ++run;
+            continue;
+        }
+        // The run ends before i: at a gap or at the end of the list.
+        if (run < 2 || run > kLongestRun) {
+            return false;
+        }
+        run = 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +64,9 @@
     };
     // Preferred shapes by size. Two periods must be adjacent. Three periods must be one run for a
     // continuous teacher, and otherwise a pair plus one gap, such as {1,2,4} or {1,3,4}. Four
-    // periods must be two pairs split by a gap, so {1,2,4,5} passes and {1,2,3,4} fails. Any other
-    // size counts as preferred.
+    // periods must be two pairs split by a gap, so {1,2,4,5} passes and {1,2,3,4} fails. Five or
+    // more periods must fall into short runs split by gaps, such as {1,2,3,5,6}. A single period
+    // always counts as preferred.
     auto preferred = [&](const std::vector<int>& c) {
         switch (size) {
         case 2:
@@ -55,8 +78,11 @@
             return (c[1] == c[0] + 1 && c[2] == c[1] + 2) || (c[1] == c[0] + 2 && c[2] == c[1] + 1);
         case 4:
             return c[1] == c[0] + 1 && c[3] == c[2] + 1 && c[2] > c[1] + 1;
+        case 0:
+        case 1:
+            return true;
         default:
-            return true;
+            return inShortRuns(c);
         }
     };
     // 0 first, 1 middle, 2 last.
